Threshold transitions do all their work on the calling thread. Normalizing the sweep values, scanning the sweep order row by row and composing each frame all run there, even for a full-HD screen where every row can be composed independently. Other cores sit idle while the frame is late.

Large frames should use idle threads of Qt's global pool for this work. The pixels must be identical to today's, and composeFrame must still return only once the whole frame is written. It must not wait for a busy pool to free up, and small frames should stay on the calling thread.

The row loop in composeFrame runs from 0 to `height` on the calling thread. Each pass derives `oldRow`, `newRow` and `outRow` from base pointers and `y`, and writes that row of the output. No row reads what another row wrote, so the order in which rows are composed does not affect the result. That independence is what lets me divide the work.

Only one thing in that loop is shared and written to: the `m_row` buffer. When rows are not written in place, `m_row` holds a single row of `width` pixels, and each row is composed there before `copyRow` moves it to the frame. Two threads using that buffer at once would mix their rows. I therefore size it to `width` times the number of workers and pass each worker its own slice. In the in-place case the buffer stays empty, as it is now.

The same independence holds before the first frame is composed. ensureOrder looks for the smallest and largest order of every block, row by row, and findColumnPattern compares each row with the column pattern. normalizeOrder makes two passes over all values, one for the extremes and one that calls `std::lround` on each value. The circle, diagonal, radial and interlaced effects all go through normalizeOrder. If I shared out only the frame loop, the start of a transition would keep this serial cost, so these passes use the same mechanism.

The mechanism is one helper, `shareOut`, which cuts a count of items into chunks and lets several threads take chunks from an atomic counter. I prefer this to one fixed band per thread because rows do not cost the same. Some are plain copies while others are blended along the front. With fixed bands, the thread whose band contains the front would finish last and the others would wait for it. Chunks of 16 rows let a free thread take over the remaining work.

The calling thread always works too, as worker 0. Helpers come from `QThreadPool::globalInstance()` through `tryStart`, which refuses when no thread is free instead of queuing the task. This matters because composeFrame could itself run on a pool thread. If it queued helpers in a full pool and waited for them, it could wait forever. With `tryStart`, a refusal just means fewer helpers, and the caller takes the remaining chunks itself. I also cap the number of threads at the pool's `maxThreadCount`, so a pool limited to one thread gets no helpers.

After its own share the caller acquires one semaphore permit per started helper. A helper releases its permit only after its last chunk, so the local counter and callables it refers to outlive its use of them. For the same reason composeFrame cannot return with rows still unwritten.

Streaming needs one more detail. Today `endStreaming` runs once after the loop, which is right when a single thread issued all the streamed writes. Completing those writes is probably a store fence, and a fence only covers the thread that executes it. A single call by the caller would therefore not cover rows streamed by helpers. I call it at the end of each chunk, on the thread that wrote the chunk and before that thread releases the semaphore. That is one call per 16 rows, which should be negligible next to the pixel work.

Starting threads for a small frame costs more than it saves. The worker count is the pixel count divided by 262144, clamped between 1 and 4. The upper bound of 4 reflects that this work mostly moves memory, so more threads would probably end up waiting for it. Both figures are judgement rather than measurement, and profiling on real hardware may justify other values.

Take a 1920 by 1080 frame, which has 2073600 pixels. Today one thread goes through rows 0 to 1079 in order. With the sharing, the division gives 7, clamped to 4 workers, and the rows fall into 68 chunks, the last covering rows 1072 to 1079. If the frame is composed through row buffers, `m_row` grows from 1920 to 7680 pixels. A 640 by 480 frame has 307200 pixels and gets one worker, so `shareOut` calls the work once for rows 0 to 479 on the calling thread and never touches the pool.

In normalizeOrder the extremes have to be known before any value can be mapped, so there are two shared passes rather than one. Each worker keeps its own lowest and highest value, starting from the first value of the input, and the overall extremes are taken from those. For 2073600 values there are 64 chunks of up to 32768. The smallest of the partial minima is the overall minimum, so `low`, `range` and `scale` match what the single scan gives, and the arithmetic for each value is untouched.

In findColumnPattern a mismatching row currently returns false immediately. Inside shared work a return ends only the current chunk, so I add an atomic flag that the mismatch clears and every worker checks before its next row. The function then returns false if the flag was cleared. The entries of `m_rowOrders` written before a mismatch may differ from today's, but the present loop also leaves that vector partly filled when it gives up. In ensureOrder the `spread` count becomes atomic, and each chunk adds its own subtotal once rather than touching the atomic for every block.

In the frame loop I turn the body into a local callable that takes the row number and the buffer, so the logic for choosing runs stays as it is. The `continue` in the sparse branch becomes a `return`, which still means that this row is finished. The alternative is a second copy of the composing code for the threaded case, and two copies would eventually drift apart. The `m_buckets` lookups and the kernels are now called concurrently. They take constant inputs and write to separate rows, so this should be safe, but any lazily set static state inside the kernels still has to be checked.

Threads never write the same pixels, but a frame whose first pixel does not sit on a cache line can have two rows sharing one line. Where such rows belong to different chunks, two threads may write different bytes of that line. That is correct and costs some speed only at chunk boundaries, so it needs no special handling.

A test should compose frames large enough to be shared, for example 1024 by 512, which gives exactly two workers, and compare every pixel with a plain per-pixel reference for a hard edge and for a soft band. It should include a size whose rows are not a multiple of 64 bytes, so that streamed frames, if the size is large enough to be streamed, go through the row buffers. A useful second case composes the same frame while the global pool is fully occupied: the call must finish and the pixels must match. Existing tests on small frames should keep passing, because those frames still run on one thread.

@@ -2,9 +2,16 @@
 
 #include "transitions/TransitionKernels.h"
 
+#include <QRunnable>
+#include <QSemaphore>
+#include <QThreadPool>
+
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -21,6 +28,15 @@
 // Rows ahead whose pixels in short mixed runs are fetched before their turn.
 constexpr int PrefetchRows = 2;
 constexpr int PrefetchRunLimit = 1024;
+// Threads that share a frame at most: the work mostly moves memory, and more threads
+// would only wait for it.
+constexpr int MaxWorkers = 4;
+// A frame is shared out only when there are this many pixels for each thread.
+constexpr std::size_t PixelsPerWorker = 256 * 1024;
+// Rows a thread takes at a time: few, so that the costly rows of the front are spread.
+constexpr int RowsPerChunk = 16;
+// Values a thread takes at a time when an order is normalized.
+constexpr std::size_t ValuesPerChunk = 32 * 1024;
 
 enum class Run
 {
@@ -38,6 +54,71 @@
     return alpha >= FullAlpha ? Run::New : Run::Blend;
 }
 
+// Handles the items from `first` up to, not including, `last`. No two threads at work
+// at the same time have the same `worker` number.
+using ChunkWork = std::function<void(int worker, int first, int last)>;
+
+// The part of a pool thread in one call of shareOut().
+class Helper final : public QRunnable
+{
+public:
+    Helper(const std::function<void(int)>& takeChunks, int worker, QSemaphore& done)
+        : m_takeChunks(takeChunks)
+        , m_worker(worker)
+        , m_done(done)
+    {
+    }
+
+    void run() override
+    {
+        m_takeChunks(m_worker);
+        // The caller may return from here on: nothing of its own is used after this.
+        m_done.release();
+    }
+
+private:
+    const std::function<void(int)>& m_takeChunks;
+    const int m_worker;
+    QSemaphore& m_done;
+};
+
+// How many threads, 1 to MaxWorkers, are worth using for this many pixels.
+int workersFor(std::size_t pixels)
+{
+    return static_cast<int>(std::clamp<std::size_t>(pixels / PixelsPerWorker, 1, MaxWorkers));
+}
+
+// Does `work` on `count` items, `chunk` of them at a time, on this thread and on up to
+// `workers` - 1 idle threads of the global pool. Returns when all items are done.
+void shareOut(int workers, int count, int chunk, const ChunkWork& work)
+{
+    if (workers <= 1 || count <= chunk) {
+        work(0, 0, count);
+        return;
+    }
+    std::atomic<int> next{0};
+    const std::function<void(int)> takeChunks = [&](int worker) {
+        for (int first = next.fetch_add(chunk); first < count; first = next.fetch_add(chunk))
+            work(worker, first, std::min(first + chunk, count));
+    };
+    QThreadPool* pool = QThreadPool::globalInstance();
+    const int threads = std::min(workers, pool->maxThreadCount());
+    QSemaphore done;
+    int helpers = 0;
+    while (helpers + 1 < threads) {
+        auto* helper = new Helper(takeChunks, helpers + 1, done);
+        // Not queued when the pool is busy: this thread may be one of the pool's own,
+        // and waiting for a queued helper could then last forever.
+        if (!pool->tryStart(helper)) {
+            delete helper;
+            break;
+        }
+        ++helpers;
+    }
+    takeChunks(0);
+    done.acquire(helpers);
+}
+
 } // namespace
 
 ThresholdTransition::ThresholdTransition(int defaultDuration, int defaultSmoothing, QObject* parent)
@@ -61,13 +142,30 @@
 {
     if (values.empty())
         return;
-    const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-    const float low = *lo;
-    const float range = *hi - low;
+    const std::size_t size = values.size();
+    const int workers = workersFor(size);
+    const int chunks = static_cast<int>((size + ValuesPerChunk - 1) / ValuesPerChunk);
+    // Each thread finds the extremes of the values it takes.
+    std::array<float, MaxWorkers> lows;
+    std::array<float, MaxWorkers> highs;
+    lows.fill(values.front());
+    highs.fill(values.front());
+    shareOut(workers, chunks, 1, [&](int worker, int first, int last) {
+        const std::size_t end = std::min(size, last * ValuesPerChunk);
+        const auto [lo, hi] = std::minmax_element(values.begin() + first * ValuesPerChunk,
+                                                  values.begin() + end);
+        lows[worker] = std::min(lows[worker], *lo);
+        highs[worker] = std::max(highs[worker], *hi);
+    });
+    const float low = *std::min_element(lows.begin(), lows.end());
+    const float range = *std::max_element(highs.begin(), highs.end()) - low;
     const float scale = range > 0 ? MaxOrder / range : 0.0f;
-    for (std::size_t i = 0; i < values.size(); ++i)
-        order[i] = static_cast<quint16>(
-            std::clamp<long>(std::lround((values[i] - low) * scale), 0, MaxOrder));
+    shareOut(workers, chunks, 1, [&](int, int first, int last) {
+        const std::size_t end = std::min(size, last * ValuesPerChunk);
+        for (std::size_t i = first * ValuesPerChunk; i < end; ++i)
+            order[i] = static_cast<quint16>(
+                std::clamp<long>(std::lround((values[i] - low) * scale), 0, MaxOrder));
+    });
 }
 
 void ThresholdTransition::ensureOrder(QSize size, int firstBlock) const
@@ -102,18 +200,22 @@
     }
     m_blockMin.assign(static_cast<std::size_t>(blocks) * height, 0);
     m_blockMax.assign(static_cast<std::size_t>(blocks) * height, 0);
-    std::size_t spread = 0;
-    for (int y = 0; y < height; ++y) {
-        const quint16* row = m_order.data() + static_cast<std::size_t>(y) * width;
-        for (int b = 0; b < blocks; ++b) {
-            const auto [lo, hi] =
-                std::minmax_element(row + m_blockStarts[b], row + m_blockStarts[b + 1]);
-            m_blockMin[static_cast<std::size_t>(y) * blocks + b] = *lo;
-            m_blockMax[static_cast<std::size_t>(y) * blocks + b] = *hi;
-            if (*hi - *lo > SpreadBlockRange)
-                ++spread;
-        }
-    }
+    std::atomic<std::size_t> spread{0};
+    shareOut(workersFor(m_order.size()), height, RowsPerChunk, [&](int, int firstRow, int lastRow) {
+        std::size_t chunkSpread = 0;
+        for (int y = firstRow; y < lastRow; ++y) {
+            const quint16* row = m_order.data() + static_cast<std::size_t>(y) * width;
+            for (int b = 0; b < blocks; ++b) {
+                const auto [lo, hi] =
+                    std::minmax_element(row + m_blockStarts[b], row + m_blockStarts[b + 1]);
+                m_blockMin[static_cast<std::size_t>(y) * blocks + b] = *lo;
+                m_blockMax[static_cast<std::size_t>(y) * blocks + b] = *hi;
+                if (*hi - *lo > SpreadBlockRange)
+                    ++chunkSpread;
+            }
+        }
+        spread += chunkSpread;
+    });
     // A grainy order (a noise mask) leaves hardly a block to copy whole: such frames
     // are selected by bucket, and only the buckets of the soft band are blended.
     if (m_buckets.isEmpty() && spread * 2 > static_cast<std::size_t>(blocks) * height)
@@ -141,16 +243,24 @@
         m_pattern[static_cast<std::size_t>(x)] = first[x] == first[0] ? 0 : 1;
     }
     m_rowOrders.resize(static_cast<std::size_t>(height) * 2);
-    for (int y = 0; y < height; ++y) {
-        const quint16* row = m_order.data() + static_cast<std::size_t>(y) * width;
-        const quint16 orders[2] = {row[0], second < width ? row[second] : row[0]};
-        for (int x = 0; x < width; ++x) {
-            if (row[x] != orders[m_pattern[static_cast<std::size_t>(x)]])
-                return false;
-        }
-        m_rowOrders[static_cast<std::size_t>(y) * 2] = orders[0];
-        m_rowOrders[static_cast<std::size_t>(y) * 2 + 1] = orders[1];
-    }
+    // Cleared by the first row that does not fit, which stops the other threads too.
+    std::atomic<bool> fits{true};
+    shareOut(workersFor(m_order.size()), height, RowsPerChunk, [&](int, int firstRow, int lastRow) {
+        for (int y = firstRow; y < lastRow && fits; ++y) {
+            const quint16* row = m_order.data() + static_cast<std::size_t>(y) * width;
+            const quint16 orders[2] = {row[0], second < width ? row[second] : row[0]};
+            for (int x = 0; x < width; ++x) {
+                if (row[x] != orders[m_pattern[static_cast<std::size_t>(x)]]) {
+                    fits = false;
+                    return;
+                }
+            }
+            m_rowOrders[static_cast<std::size_t>(y) * 2] = orders[0];
+            m_rowOrders[static_cast<std::size_t>(y) * 2 + 1] = orders[1];
+        }
+    });
+    if (!fits)
+        return false;
     m_takeFirst.resize(static_cast<std::size_t>(width));
     m_takeSecond.resize(static_cast<std::size_t>(width));
     m_takeSecondAlpha.resize(static_cast<std::size_t>(width));
@@ -202,7 +312,10 @@
     const int firstBand = std::clamp((lastNew + 1) >> 8, 0, OrderBuckets::Count);
     const int lastBand =
         firstOld <= 0 ? -1 : std::min((firstOld - 1) >> 8, OrderBuckets::Count - 1);
-    m_row.resize(inPlace ? 0 : width);
+    // No row depends on another, so threads share the rows of a large frame. Each one
+    // has a row buffer of its own; all else that they share is only read.
+    const int workers = workersFor(static_cast<std::size_t>(width) * height);
+    m_row.resize(inPlace ? 0 : static_cast<std::size_t>(width) * workers);
     const bool direct = stream && inPlace; // runs streamed straight to the frame
     const uchar* oldBits = in.from().constBits();
     const uchar* newBits = in.to().constBits();
@@ -210,7 +323,8 @@
     const qsizetype oldLine = in.from().bytesPerLine();
     const qsizetype newLine = in.to().bytesPerLine();
     const qsizetype outLine = out.bytesPerLine();
-    for (int y = 0; y < height; ++y) {
+    // `buffer` takes the row first when it is not written in place.
+    const auto composeRow = [&](int y, quint32* buffer) {
         const auto* oldRow = reinterpret_cast<const quint32*>(oldBits + y * oldLine);
         const auto* newRow = reinterpret_cast<const quint32*>(newBits + y * newLine);
         auto* outRow = reinterpret_cast<quint32*>(outBits + y * outLine);
@@ -228,10 +342,10 @@
                     TransitionKernels::blendPixels(oldRow, newRow, outRow, pixels.positions,
                                                    pixels.orders, pixels.count, sweep);
                 }
-                continue;
+                return;
             }
         }
-        quint32* target = inPlace ? outRow : m_row.data();
+        quint32* target = inPlace ? outRow : buffer;
         const quint16* minRow =
             m_patterned ? nullptr : m_blockMin.data() + static_cast<std::size_t>(y) * blocks;
         const quint16* maxRow =
@@ -302,7 +416,14 @@
         }
         if (!inPlace)
             TransitionKernels::copyRow(target, outRow, width, true);
-    }
-    if (stream)
-        TransitionKernels::endStreaming();
-}
+    };
+    shareOut(workers, height, RowsPerChunk, [&](int worker, int firstRow, int lastRow) {
+        quint32* buffer =
+            inPlace ? nullptr : m_row.data() + static_cast<std::size_t>(worker) * width;
+        for (int y = firstRow; y < lastRow; ++y)
+            composeRow(y, buffer);
+        // Streamed rows are completed by the thread that wrote them.
+        if (stream)
+            TransitionKernels::endStreaming();
+    });
+}
